The wrap sweep for copying and clearing takes its expected result from the int buffer, so a fault that plain and matrix buffers share passes unnoticed. It also skips some destination offsets, although its comment promises every layout, and the copy through the base class is only tried with a count of 0. Expected results should come from arithmetic that does not involve a buffer. The sweep should cover every offset pair for capacities up to 4, including plain copies through the base class. Stretch, now tested on one array of 8 samples, needs the same exhaustive treatment.

The sweep in CopyToAndClearRangeWrapEveryIndexAsPlainBuffersDo runs CopyAndClear once for int and once for Matrix<int>, then asserts that the two pairs are equal. That shows the two element types agree. It does not show that either of them is right, because the plain result is itself produced by the code under test.

This matters because the two buffers are not independent. Both get their start index from IndexOf in CircularBufferBase, so a mistake there moves both results in the same way. The comparison is blind in exactly the place where the wrap rule lives.

Take capacities 4 and 4, source position 3, source offset 2, destination position 0, destination offset 2 and count 2. The source holds 1, 2, 3, 4 and the copy should start at source index 1, so today both runs give a destination of -1, -1, 2, 3 and a cleared source of 1, 0, 0, 4. Suppose IndexOf answered one slot too far. Both runs would then give 4, -1, -1, 3 and 1, 2, 0, 0, and the present assertion would still hold.

The remedy is to compute the answer without a buffer. The rule is short: sample i of a range sits at (position + offset + i) % capacity. A function that applies this rule to two plain vectors gives the copied destination and the cleared source in a few lines. I use the modulo on purpose, since the buffers compare and subtract instead, so the two sides do not share a technique that could fail in the same way.

I considered keeping the comparison between the two buffers and adding more handwritten cases beside it. Handwritten cases are good documentation, but they cannot cover every small layout, and the loops already exist. Once the int result and the matrix result are each asserted against the same expected pair, their equality follows, so the old check is kept in a stronger form.

The second weakness is the set of layouts. The comment says every layout of small arrays, but the destination offset is not looped over; it is derived as (so + dp) % dc. With source capacity 1 and destination capacity 4, so is always 0, so the destination offset equals the destination position. The start index is then twice the position modulo 4, which is only ever 0 or 2. A copy that starts at destination index 1 or 3 is never tried for that pair of capacities.

Giving the destination offset its own loop makes the comment true. For the same capacities, destination position 0 with offset 1 and count 1 now appears, and the expected destination is -1, 1, -3, -4 with the source cleared to 0. The number of cases stays in the low thousands because capacities stop at 4, so the cost should be small. The three explicit cases stay at the front, as they name the double wraps that a reader should see first.

That example also shows a change in the starting contents. Today every destination slot starts as -1, so a value that strays from one untouched slot to another leaves no trace. Numbering the destination -1, -2, -3 and so on makes each untouched slot recognisable, just as the source slots already are. The model and the buffers must start from the same contents, so one helper produces the numbers for both.

The third gap is the call through CircularBufferBase. The plain buffer has two CopyTo overloads, one taking the typed destination and one taking the base. A direct call with a typed destination selects the typed one. In CopyToChunksAtBothWrapPoints the base call passes a count of 0, so it would pass even if the base overload did nothing at all, although the comment claims that it behaves the same.

In that test I refill the destination with -1 and repeat the copy of 4 samples through the base reference. It must give 1, 2, -1, -1, -1, -1, 3, 0 again, and only then does the count of 0 follow. The two comments there say nearly the same thing, so one is enough. The sweep also runs the int buffer a second time through the base, which covers the argument order in every layout. The matrix buffer has a single CopyTo, which is the virtual one, so one run is enough for it.

The route needs a parameter on CopyAndClear. A bare true or false at the call site would say little, so a two-value enum reads better there. ClearRange has only the virtual form in both classes, so it needs no such choice.

Stretch depends on the same rule, and its test is a table over one storage of 8 samples. The table is readable and stays as it is. Beside it I want a sweep that decides from the modular indices whether a range is unbroken: each index must equal the first index plus i. With capacity 3, position 2 and offset 1, the first index is 0, so a count of 3 must give the start of the array and a count of 4 must give null. With offset 0 the indices for a count of 2 are 2 and 0, so the answer must be null.

Two edges deserve care in that sweep. A count of 0 has no indices to break the run, and Stretch returns the pointer to the start position in that case, so both sides agree on a non-null pointer. A count above the capacity needs no special branch in the model, because the index comes back to the first slot after a full turn and the run is broken. I keep offsets below the capacity, because a larger offset is refused by a separate rule rather than by wrapping, and that refusal belongs in the table. The copying sweep keeps its offsets below the capacity too, since IndexOf is exact only while position plus offset stays below twice the capacity.

Failures must remain easy to read. The layout text now serves three assertions, so it moves into a stream operator for WrapCase, and each assertion puts the kind of buffer in front of it. That needs the ostream header. The loop still stops at the first mismatch, which keeps one shared fault from printing thousands of messages. The introduction at the top of the file says that the int buffer supplies the expected result, and that sentence has to change with the tests. Nothing in the buffers themselves should need to change, since the rule I assert is the one their code already follows.

@@ -3,14 +3,15 @@
  * caller-owned storage, along with its matrix and timed variants. Offsets are counted from
  * Position and wrapped by Capacity. CopyTo and ClearRange work over such wrapped ranges, NewArray
  * and DeleteArray manage storage, and Stretch gives a plain pointer only for ranges that do not
- * wrap. The matrix tests run each operation on an int buffer with the same layout and take its
- * result as the expected one.
+ * wrap. The wrap sweeps take their expected results from modular arithmetic on plain vectors, not
+ * from another buffer, so a fault that plain and matrix buffers share still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
 #include <numeric>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -96,10 +97,13 @@
     src.CopyTo(0, dst, 0, 4);
     // Trace: samples 3, 0, 1 and 2 go to destination indices 6, 7, 0 and 1.
     EXPECT_EQ(c, (std::vector<int>{1, 2, -1, -1, -1, -1, 3, 0}));
-    // Through the virtual slot too, and a count of 0 copies nothing.
-    std::vector<int> before = c;
     // Called through the base class, CopyTo behaves the same, and a count of 0 copies nothing.
-    static_cast<const CircularBufferBase&>(src).CopyTo(0, dst, 0, 0);
+    const CircularBufferBase& base = src;
+    const std::vector<int> before = c;
+    std::fill(c.begin(), c.end(), -1);
+    base.CopyTo(0, dst, 0, 4);
+    EXPECT_EQ(c, before);
+    base.CopyTo(0, dst, 0, 0);
     EXPECT_EQ(c, before);
 }
 
@@ -251,24 +255,56 @@
     return out;
 }
 
-// Runs CopyTo and ClearRange on a plain buffer and on a matrix buffer laid
-// out alike; the plain buffer gives the expected result.
+// One layout of a source and a destination ring, and the range to copy between them.
 struct WrapCase {
     std::size_t srcCap, srcPos, srcOff, dstCap, dstPos, dstOff, count;
 };
 
+std::ostream& operator<<(std::ostream& os, const WrapCase& c)
+{
+    return os << "capacities " << c.srcCap << "/" << c.dstCap << " positions " << c.srcPos << "/"
+              << c.dstPos << " offsets " << c.srcOff << "/" << c.dstOff << " count " << c.count;
+}
+
+// The destination array after the copy, and the source array after the clear.
+using WrapResult = std::pair<std::vector<int>, std::vector<int>>;
+
+// Starting contents: 1, 2, 3... for a source and, with sign -1, -1, -2, -3... for a destination,
+// so every value is traceable to the slot it started in.
+std::vector<int> Numbered(std::size_t n, int sign)
+{
+    std::vector<int> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(sign * (static_cast<int>(i) + 1));
+    return v;
+}
+
+// The expected result, worked out without a buffer: sample i of a range lies at
+// (position + offset + i) modulo the capacity.
+WrapResult Expected(const WrapCase& c)
+{
+    std::vector<int> a = Numbered(c.srcCap, 1), b = Numbered(c.dstCap, -1);
+    for (std::size_t i = 0; i < c.count; ++i)
+        b[(c.dstPos + c.dstOff + i) % c.dstCap] = a[(c.srcPos + c.srcOff + i) % c.srcCap];
+    for (std::size_t i = 0; i < c.count; ++i) a[(c.srcPos + c.srcOff + i) % c.srcCap] = 0;
+    return {b, a};
+}
+
+// Whether CopyTo is called on the typed port or through CircularBufferBase.
+enum class Via { Port, Base };
+
+// Runs CopyTo and ClearRange on real buffers laid out as the case says.
 template <class T>
-std::pair<std::vector<int>, std::vector<int>> CopyAndClear(const WrapCase& c, T (*make)(int))
+WrapResult CopyAndClear(const WrapCase& c, T (*make)(int), Via via)
 {
     std::vector<T> a, b;
-    // The source holds 1 up to Capacity and the destination holds -1 throughout, so every copied
-    // value is traceable to its source slot.
-    for (std::size_t i = 0; i < c.srcCap; ++i) a.push_back(make(static_cast<int>(i) + 1));
-    for (std::size_t i = 0; i < c.dstCap; ++i) b.push_back(make(-1));
+    for (int v : Numbered(c.srcCap, 1)) a.push_back(make(v));
+    for (int v : Numbered(c.dstCap, -1)) b.push_back(make(v));
     CircularBuffer<T> src, dst;
     Attach(src, a, c.srcPos);
     Attach(dst, b, c.dstPos);
-    src.CopyTo(c.srcOff, dst, c.dstOff, c.count);
+    const CircularBufferBase& base = src;
+    if (via == Via::Base) base.CopyTo(c.srcOff, dst, c.dstOff, c.count);
+    else src.CopyTo(c.srcOff, dst, c.dstOff, c.count);
     std::vector<int> copied = Values(b);
     // The source range is cleared after the copy, and both arrays are returned for comparison.
     src.ClearRange(c.srcOff, c.count);
@@ -292,15 +328,15 @@
             for (std::size_t sp = 0; sp < sc; ++sp)
                 for (std::size_t dp = 0; dp < dc; ++dp)
                     for (std::size_t so = 0; so < sc; ++so)
-                        for (std::size_t n = 0; n <= std::min(sc, dc); ++n)
-                            cases.push_back({sc, sp, so, dc, dp, (so + dp) % dc, n});
+                        for (std::size_t dOff = 0; dOff < dc; ++dOff)
+                            for (std::size_t n = 0; n <= std::min(sc, dc); ++n)
+                                cases.push_back({sc, sp, so, dc, dp, dOff, n});
     for (const WrapCase& c : cases) {
-        auto plain = CopyAndClear<int>(c, Plain);
-        auto matrix = CopyAndClear<Matrix<int>>(c, Cell);
+        const WrapResult expected = Expected(c);
         // A mismatch stops the loop at once and prints the full layout.
-        ASSERT_EQ(matrix, plain) << "capacities " << c.srcCap << "/" << c.dstCap << " positions "
-                                 << c.srcPos << "/" << c.dstPos << " offsets " << c.srcOff << "/"
-                                 << c.dstOff << " count " << c.count;
+        ASSERT_EQ(CopyAndClear<int>(c, Plain, Via::Port), expected) << "int port, " << c;
+        ASSERT_EQ(CopyAndClear<int>(c, Plain, Via::Base), expected) << "int base, " << c;
+        ASSERT_EQ(CopyAndClear<Matrix<int>>(c, Cell, Via::Port), expected) << "matrix, " << c;
     }
 }
 
@@ -311,6 +347,29 @@
     Attach(b, s, 3);
     EXPECT_TRUE(b.ClearRange(3, 3));  // indices 2, 3, 0
     EXPECT_EQ(s, (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST(CircularBuffer, StretchMatchesTheModularIndicesInEverySmallLayout)
+{
+    for (std::size_t cap = 1; cap <= 4; ++cap) {
+        std::vector<int> s(cap);
+        for (std::size_t pos = 0; pos < cap; ++pos) {
+            CircularBuffer<int> b;
+            Attach(b, s, pos);
+            for (std::size_t off = 0; off < cap; ++off)
+                for (std::size_t n = 0; n <= cap + 1; ++n) {
+                    // The range is one array when no index falls back to the start; a count
+                    // above the capacity always does.
+                    const std::size_t first = (pos + off) % cap;
+                    bool unbroken = true;
+                    for (std::size_t i = 0; i < n; ++i)
+                        if ((pos + off + i) % cap != first + i) unbroken = false;
+                    int* want = unbroken ? &s[first] : nullptr;
+                    ASSERT_EQ(b.Stretch(off, n), want) << "capacity " << cap << " position " << pos
+                                                       << " range " << off << "+" << n;
+                }
+        }
+    }
 }
 
 TEST(CircularBuffer, StretchIsTheArrayOnlyWhereTheSamplesDoNotWrap)
